The run state hash is meant to show that two runs went the same way, but it reads numbers as they lie in memory. A position of -0.0 hashes differently from 0.0, two NaNs can differ, a rotation and its negated quaternion count as two states, and byte order enters the result. A mismatch can therefore appear where the game state is the same. Make states that are equal in these respects hash equally. Real differences must still change the hash. Printed hashes may change for runs containing such values, but otherwise stay as they are on little-endian machines.

The hash exists to answer one question: did two runs reach the same states in the same order? For that, a mismatch has to mean that something in the game differs. At present Fnv::value copies any type into a byte array with memcpy and feeds those bytes to the chain, so it compares memory representations and not values. The comment inside it admits this for 0.0 and -0.0.

The signed zero is the easiest case to meet. Suppose an object has x = 0.0 in one run and x = -0.0 in another, for example because a zero was multiplied by a negative factor. On a little-endian machine the present code feeds 00 00 00 00 in the first run and 00 00 00 80 in the second. From that byte on the two hashes diverge, although the two positions compare equal and the object stands in the same place.

NaN is the opposite case: it never compares equal to itself, yet for this purpose two NaNs in the same field mean the same broken state. Many bit patterns are NaNs, and which one an operation yields can depend on the instructions used. I want any NaN to hash as one fixed pattern. A field that becomes NaN in only one run still changes the hash, because that pattern differs from the bits of an ordinary number.

Rotations have their own ambiguity. stateOf feeds q.x, q.y, q.z and q.w one after the other, but q and -q describe the same rotation, and math.h says as much about slerp, which may end on b or its negative. Take the identity {0, 0, 0, 1} and its negative {0, 0, 0, -1}. The present lines feed 00 00 80 3F for the first w and 00 00 80 BF for the second, so an unrotated object can yield two different hashes.

Byte order is the last leak. The class comment promises a result that is the same on every build, but memcpy of an integer or a float yields the host's order, so a big-endian build would feed the same counter backwards. I can settle that by taking bytes out of the number with shifts, low byte first. On a little-endian machine this is the sequence that memcpy already gives, so ordinary values keep contributing exactly what they contribute today.

I considered rounding the floats to some step before hashing, which would also absorb the signed zero. I reject it, because it would hide small real drift, and small drift is the earliest sign that two runs are parting. It would also not be reliable, since two nearly equal values can fall on either side of a rounding boundary. Only representations that mean the same thing should merge, so a change in the last bit of a nonzero coordinate must still show.

The work belongs inside Fnv and two small helpers, not at the places that call it. canonicalBits returns 0 for anything that compares equal to zero, which is also the bit pattern of 0.0, replaces a NaN with quiet_NaN(), and otherwise returns the number's own bits. The float and double overloads of value pass through it, so the calls in stateOf that hash a float or a double need no change. vec benefits as well, because it hands its three components to value.

The generic value then only has to deal with integers and bool. It widens the argument to uint64_t and emits as many low bytes as the type has. A negative int32_t sign-extends when widened, and its low four bytes are still its two's complement form, so -1 gives four FF bytes as before. A static_assert on std::is_integral_v replaces the old warning about padding, so passing a whole struct now fails to compile instead of hashing bytes with no fixed value.

For the quaternion I need one representative of each pair. canonicalSign looks at w, x, y and z in that order and lets the first component that is neither zero nor NaN decide: if it is positive, q stays, and if it is negative, all four components are negated. Checking w alone would not be enough, because a half turn has w = 0. {1, 0, 0, 0} and {-1, 0, 0, 0} are the same half turn about x, and there x decides.

Both of these helpers are needed together. Negating {0, 0, 0, -1} gives {-0.0, -0.0, -0.0, 1}, which would still differ from the identity if zeros kept their sign. Since Fnv::rotation sends the components through value, those zeros become plain zeros and both forms feed the same sixteen bytes. I keep the x, y, z, w order there, so a rotation that needs no sign change and holds no negative zero or NaN feeds the same bytes as today.

The visible consequence is that a run whose states contain a negative zero, a NaN with other bits, or a quaternion of the opposite sign will print another hash than before. The callers I know of, the window program and the headless runner, only pass frames in and log line(), so their code is unaffected. Anyone who keeps a hash from an earlier build for comparison has to take it again, which fits the purpose of comparing runs of the same build.

Tests should go through stateOf. One can place an object at x = 0.0 and then at x = -0.0 and expect equal hashes, and another can set a rotation and its negative, including a half turn with w = 0. A matching check should move the object by a tiny nonzero amount and expect a different hash, so that the merging never grows into a tolerance. Whether the transform hands back a negated quaternion unchanged still has to be checked in its implementation, because otherwise the rotation test would pass without exercising canonicalSign.

@@ -1,5 +1,8 @@
 /*
  * Reduces a run to one 64-bit number that depends on the sampled states and on their order.
+ * Numbers count by what they mean, not by how they lie in memory: the sign of a zero, the bits of
+ * a NaN, the choice between a quaternion and its negative and the byte order of the machine make
+ * no difference.
  * afterFrame works out from the frame number and delay whether a whole second was reached; if so,
  * it hashes the state with stateOf and folds that into the chain, which line prints. Call it once
  * per frame, in order.
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "game/state/GlobalValuesManager.h"
 #include "platform/engine/object.h"
@@ -18,30 +23,60 @@
 
 namespace {
 
-// FNV-1a, 64 bits: small, fast and the same on every build of this program.
+// The bits that stand for a floating-point number in the hash. Numbers that compare equal get the
+// same bits, so -0.0 counts as 0.0, and every NaN counts as the same one. There is no tolerance:
+// a difference in the last bit of any other number stays a difference.
+template <class Bits, class Real>
+Bits canonicalBits(Real v) {
+  static_assert(std::is_floating_point_v<Real> && sizeof(Bits) == sizeof(Real));
+  if (v == 0) return 0;
+  if (std::isnan(v)) v = std::numeric_limits<Real>::quiet_NaN();
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// q and -q are the same rotation. Gives the one of the two in which the first component that is
+// neither zero nor NaN, in the order w, x, y, z, is positive. Looking at w alone would leave half
+// turns open, where w is 0.
+engine::Quat canonicalSign(const engine::Quat& q) {
+  for (float c : {q.w, q.x, q.y, q.z}) {
+    if (c > 0) return q;
+    if (c < 0) return {-q.x, -q.y, -q.z, -q.w};
+  }
+  return q;
+}
+
+// FNV-1a, 64 bits: small, fast and the same on every build of this program, because numbers go in
+// by value and not as the machine stores them.
 class Fnv {
  public:
   explicit Fnv(uint64_t seed = 14695981039346656037ull) : h_(seed) {}
   void bytes(const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) {
-      h_ ^= p[i];
-      h_ *= 1099511628211ull;
-    }
+    for (size_t i = 0; i < n; ++i) byte(p[i]);
   }
+  // Integers and flags: as many bytes as the type has, low byte first on every machine.
   template <class T>
   void value(T v) {
-    // Hashes the raw bytes, so 0.0 and -0.0 give different results. Pass only types without
-    // padding, since padding bytes have no fixed value.
-    unsigned char b[sizeof v];
-    std::memcpy(b, &v, sizeof v);
-    bytes(b, sizeof b);
+    static_assert(std::is_integral_v<T>, "hash the members of other types one by one");
+    const auto bits = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof v; ++i) byte(static_cast<unsigned char>(bits >> (8 * i)));
   }
+  void value(float v) { value(canonicalBits<uint32_t>(v)); }
+  void value(double v) { value(canonicalBits<uint64_t>(v)); }
   void text(const std::string& s) {
     // The length goes in first so that neighbouring strings cannot run together: "ab", "c" and
     // "a", "bc" feed different bytes.
     value(static_cast<uint64_t>(s.size()));
     bytes(s.data(), s.size());
+  }
+  void rotation(const engine::Quat& r) {
+    const engine::Quat q = canonicalSign(r);
+    value(q.x);
+    value(q.y);
+    value(q.z);
+    value(q.w);
   }
   void vec(const engine::Vec3& v) {
     value(v.x);
@@ -51,6 +86,11 @@
   uint64_t result() const { return h_; }
 
  private:
+  void byte(unsigned char b) {
+    h_ ^= b;
+    h_ *= 1099511628211ull;
+  }
+
   uint64_t h_;
 };
 
@@ -77,11 +117,7 @@
     h.value(o->isDestroyPending());
     const engine::Transform& t = o->transform();
     h.vec(t.position());
-    const engine::Quat q = t.rotation();
-    h.value(q.x);
-    h.value(q.y);
-    h.value(q.z);
-    h.value(q.w);
+    h.rotation(t.rotation());
     h.vec(t.lossyScale());
   }
   return h.result();
